The help and run-time menu routines that go through the `uiService` hook allocate and free heap memory on each call, just to pass two to six integers. They do so even when no hook is installed and the answer is simply `mgNotSupported`. Compiled code can ask for a menu selection repeatedly, so this cost recurs. Forwarding should need no heap memory, and a call without a hook should return before its argument words are gathered. The index, word order, count and answers must stay the same. Running out of memory can then no longer raise an exception from forwarding.

`Forward` takes its argument words as a `std::initializer_list<int32>` and first copies them into a `std::vector<int32>`. Only then does it test `RTLibHooks().uiService`. So each forwarded call pays for a heap allocation, a copy and a release, although the words already sit in a contiguous array behind the initializer list. When a hook is installed, `RTLibHooks()` is also called twice, once for the test and once for the call.

The order makes the empty-hook case the most wasteful one. The header says that the owners of the help window and the menu bar are not built yet, and that without the hook these routines answer 53. In that state the vector is filled and thrown away without anything reading it. The menu path matters most for repetition: the header describes compiled code that calls `RTMGetMenuSelection`, waits on an occurrence and then asks again.

Take `ControlHelpWindow(5, 7)` with no hook. Today the two words are stored in the list's array, copied into an 8-byte heap block, and the block is freed as `mgNotSupported`, 53, is returned. With the new code the hook pointer is read, found null, and 53 is returned before the word array is built. With a hook installed, both versions hand it index 1547, the words 5 and 7, and a count of 2. The difference is that `args` is now a local array instead of a heap block. `RTMGetMenuSelection` behaves likewise with six words: 24 bytes on the heap today, 24 bytes on the stack afterwards, and a count of 6 in both cases.

The smallest fix would keep the initializer list and pass `words.begin()` to the hook. That removes the allocation, but the wrappers would still describe an array to be built before `Forward` looks at the hook, and skipping it would be left to the optimiser. I prefer to make `Forward` a variadic template that takes the words as plain arguments. The test then comes first in the source, the array is built only when there is a hook to read it, and the count comes from `sizeof...(Words)` at compile time. The price is one instantiation for each distinct number of words. The wrappers use two to six, so that is five small functions, which is acceptable.

The call sites have to change with it, because a braced list cannot be deduced as a parameter pack. Each wrapper drops its braces and keeps its arguments in the same order. That order is the real risk here, since the hook tells the words apart by position only. `RTMDeleteMenuItem` in particular must still pass the menu last. The array is initialised with braces, so a narrowing argument is still rejected by the compiler, as it is with the initializer list.

The lifetime rule for the hook does not change. The pointer it receives is valid only until it returns, which already holds for the vector's storage, so a hook that wants to keep the words must copy them. Building an array on the stack is not new either, because the initializer list already has such a backing array.

One difference shows only when memory runs out. The vector's constructor can throw `std::bad_alloc`, which would leave through an `extern "C"` function that is meant to report failures as an `MgErr`. Without the vector, forwarding has no allocation of its own that could fail this way. Whatever the hook itself does is its own affair.

A test should install a recording hook and call each forwarding wrapper with distinct values, then check the index, the count, every word in order and the returned code. It should also clear the hook and expect 53 with the output words left alone. Counting calls to a replaced `operator new` around both cases would pin down the absence of heap allocation.

@@ -1,67 +1,67 @@
 // The help and run-time menu routines (kxuiservice.h).
 #include "kxuiservice.h"
-
-#include <initializer_list>
-#include <vector>
 
 #include "mgerrors.h"
 #include "rtneighbours.h"
 
 namespace {
 
-// Forwards the help and run-time menu calls to one installed hook. A wrapper packs its arguments,
-// in the order of its own signature, into 32-bit words and hands them to Forward with its index
-// constant; Forward passes index, words and word count to the uiService hook and returns the
+// Forwards the help and run-time menu calls to one installed hook. A wrapper hands its arguments,
+// in the order of its own signature, to Forward with its index constant; Forward packs them into
+// 32-bit words, passes index, words and word count to the uiService hook and returns the
 // hook's answer. RTMSetErrorIOClust is the exception: it calls SetErrorIOClustFromRsrc directly
 // and needs no hook.
-MgErr Forward(int32 index, std::initializer_list<int32> words) {
-  const std::vector<int32> args(words);
-  // Without a hook the call ends here, and nothing is written through the output words.
-  if (!RTLibHooks().uiService) return mgNotSupported;
-  // The words live only until this call returns. ControlHelpWindow(5, 7) arrives as the words {5,
-  // 7} with a count of 2.
-  return RTLibHooks().uiService(index, args.data(), int32(args.size()));
+template <class... Words>
+MgErr Forward(int32 index, Words... words) {
+  const auto uiService = RTLibHooks().uiService;
+  // Without a hook the call ends here, before the words are packed, and nothing is written through
+  // the output words.
+  if (!uiService) return mgNotSupported;
+  // The words lie on the stack, so that a call needs no heap memory, and live only until this call
+  // returns. ControlHelpWindow(5, 7) arrives as the words {5, 7} with a count of 2.
+  const int32 args[] = {words...};
+  return uiService(index, args, int32(sizeof...(Words)));
 }
 
 }  // namespace
 
 extern "C" {
 
-MgErr ControlHelpWindow(int32 path, int32 tag) { return Forward(kControlHelpWindowIndex, {path, tag}); }
+MgErr ControlHelpWindow(int32 path, int32 tag) { return Forward(kControlHelpWindowIndex, path, tag); }
 MgErr GetHelpWindowStatus(int32 pathOut, int32 tagOut) {
-  return Forward(kGetHelpWindowStatusIndex, {pathOut, tagOut});
+  return Forward(kGetHelpWindowStatusIndex, pathOut, tagOut);
 }
 MgErr ControlOnlineHelp(int32 operation, int32 path, int32 key, int32 dataSpace) {
-  return Forward(kControlOnlineHelpIndex, {operation, path, key, dataSpace});
+  return Forward(kControlOnlineHelpIndex, operation, path, key, dataSpace);
 }
 MgErr RTMSetErrorIOClust(ErrorIOClust *clust, Bool32 status, int32 code, int32 listId, DataSpace *ds) {
   return SetErrorIOClustFromRsrc(clust, status, code, listId, ds);
 }
 MgErr RTMGetMenuSelection(int32 itemTagOut, int32 menuOut, int32 menu, int32 timeout, int32 block, int32 flag) {
-  return Forward(kRTMGetMenuSelectionIndex, {itemTagOut, menuOut, menu, timeout, block, flag});
+  return Forward(kRTMGetMenuSelectionIndex, itemTagOut, menuOut, menu, timeout, block, flag);
 }
 MgErr RTMEnableMenuTracking(int32 menuOut, int32 menu, int32 enable) {
-  return Forward(kRTMEnableMenuTrackingIndex, {menuOut, menu, enable});
+  return Forward(kRTMEnableMenuTrackingIndex, menuOut, menu, enable);
 }
 MgErr RTMInsertMenuItem(int32 tagsOut, int32 menuOut, int32 menu, int32 menuTag, int32 items, int32 after) {
-  return Forward(kRTMInsertMenuItemIndex, {tagsOut, menuOut, menu, menuTag, items, after});
+  return Forward(kRTMInsertMenuItemIndex, tagsOut, menuOut, menu, menuTag, items, after);
 }
 // The menu is the last word here, not the second as in RTMInsertMenuItem; the hook tells the words
 // apart by position only.
 MgErr RTMDeleteMenuItem(int32 menuOut, int32 menuTag, int32 items, int32 menu) {
-  return Forward(kRTMDeleteMenuItemIndex, {menuOut, menuTag, items, menu});
+  return Forward(kRTMDeleteMenuItemIndex, menuOut, menuTag, items, menu);
 }
 MgErr RTMGetMenuItemInfo(int32 nameOut, int32 enabledOut, int32 menuOut, int32 menu, int32 itemTag) {
-  return Forward(kRTMGetMenuItemInfoIndex, {nameOut, enabledOut, menuOut, menu, itemTag});
+  return Forward(kRTMGetMenuItemInfoIndex, nameOut, enabledOut, menuOut, menu, itemTag);
 }
 MgErr RTMSetMenuItemInfo(int32 menuOut, int32 menu, int32 itemTag, int32 name, int32 enabled) {
-  return Forward(kRTMSetMenuItemInfoIndex, {menuOut, menu, itemTag, name, enabled});
+  return Forward(kRTMSetMenuItemInfoIndex, menuOut, menu, itemTag, name, enabled);
 }
 MgErr RTMGetMenuShortcutInfo(int32 itemTagOut, int32 menuOut, int32 menu, int32 shortcut) {
-  return Forward(kRTMGetMenuShortcutInfoIndex, {itemTagOut, menuOut, menu, shortcut});
+  return Forward(kRTMGetMenuShortcutInfoIndex, itemTagOut, menuOut, menu, shortcut);
 }
 MgErr RTMAddMenuSelOccur(int32 menu, int32 occurrence) {
-  return Forward(kRTMAddMenuSelOccurIndex, {menu, occurrence});
+  return Forward(kRTMAddMenuSelOccurIndex, menu, occurrence);
 }
 
 }  // extern "C"
